The text benchmarks build only one kind of scene: level strings, 20 units high, stored as 16-bit characters. A slowdown in multibyte strings, rotated strings or greeked strings therefore never shows. Please add vector walk benchmarks for all three, and measuring benchmarks for multibyte and rotated strings, each on the same strings and places as today. The vector benchmarks should also print how many outline cache lookups hit and missed per pass, because today a lost cache can only be guessed from the time. Existing benchmark names, scenes and counters must stay as they are, so results remain comparable.

Every `Text` that `Scene` makes gets the literal height 20.0, the literal rotation 0.0 and `true` for the stored form. `BM_Vectors` and `BM_Measure` both build their scene from the count alone, so whatever they time, they time for level 16-bit text of one size. The file promises to guard the text engine, but it guards one path through it.

The other paths are real. The engine has separate measure entries for 16-bit and multibyte strings, and the multibyte one converts characters with the locale in force. A text less than 5 drawing units high is greeked, so its vector walk gives the four edges of its box instead of outlines. A text rotated to another angle than the one before it stores a new angle in the rendition when its attributes are set. A regression in any of these would leave the present numbers untouched.

The second weakness is how a lost cache shows. The header says that text/vectors/1e4 catches a lost outline cache, yet the only evidence it prints is `x_floor`, which is a ratio of times. A higher ratio could equally come from a slower walk per edge. `FreeTypeTextEngine` already counts hits and misses through `cache_statistics()`, and its own comment says that they are meant for benchmarks, so I only need to print them.

I describe a scene with a small `SceneStyle` struct holding the stored form, whether the texts are rotated, and the height. Its defaults are exactly today's literals, and `kPlainScene` is that default. The `Scene` constructor takes a style that defaults to `kPlainScene`, so `BM_BoundsFigure` keeps its one-argument call and the same texts.

The alternative would be to write a new benchmark function for each kind of text, with its own copy of the loop. That repeats the timing, the floor and the check on `ok()` several times, and the copies would drift apart. The two existing functions already do the right work, and only their input is too narrow. I therefore give them a style parameter and register them with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use.

Comparability between the kinds matters more than realism. The length, the characters and the position come from `random()`, so I must not draw another random number for the angle, because that would shift every string after the first. The angle comes from the index instead: `(i % 360)` degrees converted to radians. The strings and places are then identical in all styles, and the plain scene is the same as before.

Two texts show the effect. Text 90 is built today with height 20.0 and rotation 0.0. In the plain scene it still gets exactly those values, while in the rotated scene it gets 90 degrees, about 1.5708 radians. Text 360 wraps round to 0 in the rotated scene. Neighbouring texts always differ in angle, so the attribute step has a new rotation to store for each text. In a level scene that value is always the one already held.

The bounds stay at 200 by 20 world units in every style, although they no longer fit a rotated text or a text 4 units high. I keep them on purpose. `x_floor` divides by the time of the bounds figure walk, which reads only `bounds` and gives eight vectors per text without touching the engine. With the same bounds, the divisor describes the same work everywhere, so the ratios can be compared with each other.

For the greeked scene I choose a height of 4.0. The limit is 5 drawing units, or 75 on the device transform, and a text is greeked when its height is below the limit. A list built by default has an identity view, so 4.0 world units probably come out as 4 drawing units, below either limit. The `vectors` counter should confirm this: 10000 texts with four box edges each give 40000 vectors.

For the cache counters I take the statistics after the warming walk and again after the timed loop, and divide both differences by the iteration count. If I read totals instead, the misses of the first walk would be mixed in and the hits would grow with however many iterations the library chose. The first reading happens before the clock starts and the second after `seconds` is computed, so neither adds to the measured time.

Both counts are useful, not just the misses. In the rotated scene, the misses per pass should match those of the plain scene, because contour sets are cached per face, size and scale and are outlined unrotated. If somebody let the angle into the cache key, the misses there would rise. In the greeked scene, hits and misses should both be 0, since no outline is needed, and any other value means that the walk fetches outlines it does not use. I do not write down an expected miss count for the plain scene, because how a character without contours, such as the space, is counted still has to be checked.

`BM_Measure` gets the multibyte and rotated styles but no greeked one. It calls the attribute step, the widths and the box directly, and none of these depends on the greeking limit, so a greeked variant would probably repeat the plain result at another size. I also leave the cache counters out of it, because its guard concerns the lookup per character when measuring, not outlines.

The existing registrations keep the names text/vectors/1e4 and text/measure/1e4, the argument 10000 and the unit. `BENCHMARK_CAPTURE` would otherwise build a name from the function and the case, but `Name` overrides it as it does now. Anything that filters on or stores these names keeps working, and the vector benchmarks only gain two counters. A full run does take longer with five more benchmarks, which a name filter avoids.

The header comment needs care too, since its last four lines describe the floor twice and speak of both benchmarks. I replace them with one description of `x_floor`, one of the cache counters and one of what each new form guards. What should be pinned down afterwards is visible in one run: the plain `vectors` count is unchanged, the multibyte count equals it because the alphabet is plain ASCII, and the greeked scene shows no cache lookups.

@@ -4,10 +4,17 @@
 // Guards: text/vectors/1e4 catches a lost outline cache (every character would
 // be flattened anew) or a walk that does more than a matrix transform per edge;
 // text/measure/1e4 catches measures that stop being a lookup per character.
-// Both print `x_floor`: their time over that of the bounds figure walk of the
-// same texts (no engine at all), measured in the same run.
-// Each prints the ratio to text/bounds_figure/1e4, the same walk without the
-// engine, measured in the same run.
+// The same strings at the same places run in further forms:
+// - _multibyte: stored as multibyte text, which the engine has to convert;
+// - _rotated: each text at another angle than the one before, which catches an
+//   angle that gets into the key of the outline cache;
+// - _greeked: too small to read, so that the walk gives the text box only; it
+//   catches a walk that fetches outlines all the same.
+//
+// All of them print `x_floor`: their time over that of the bounds figure walk of
+// the same texts (no engine at all), measured in the same run. The vector walks
+// also print `cache_hits` and `cache_misses`: outline lookups per pass, counted
+// after the caches were filled.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,12 +27,26 @@
 
 #ifdef DL_HAVE_FREETYPE
 #include <chrono>
+#include <numbers>
 
 #include "backends/freetype/freetype_engine.h"
 
 namespace {
 
 using namespace DL;
+
+// How the texts of a scene are made. Strings, places and bounds are the same in
+// every style, so the floor is too.
+struct SceneStyle {
+  bool unicode = true;   // stored as 16-bit characters, else as multibyte text
+  bool rotated = false;  // each text one degree further than the last, else level
+  double height = 20.0;  // world units
+};
+
+constexpr SceneStyle kPlainScene{};
+constexpr SceneStyle kMultibyteScene{.unicode = false};
+constexpr SceneStyle kRotatedScene{.rotated = true};
+constexpr SceneStyle kGreekedScene{.height = 4.0};  // below every greeking height
 
 struct Scene {
   DisplayList list;
@@ -33,7 +54,7 @@
   ZR_Font font = FreeTypeTextEngine::make_font("DejaVu Sans");
   std::vector<Text*> texts;
 
-  explicit Scene(int count) {
+  explicit Scene(int count, const SceneStyle& style = kPlainScene) {
     add_ref(engine);
     list.text_engine = engine;
     std::mt19937 random(12345);
@@ -43,11 +64,13 @@
       const int length = 4 + static_cast<int>(random() % 9);
       for (int k = 0; k < length; ++k) s += alphabet[random() % (sizeof alphabet - 1)];
       const double x = random() % 100000, y = random() % 100000;
+      // From the index, not from `random`: the strings stay the same in every style.
+      const double rotation = style.rotated ? (i % 360) * (std::numbers::pi / 180) : 0.0;
       texts.push_back(
-          new Text(ZR_RGB32{0}, font, {x, y}, s.c_str(), length, 20.0, 0.0,
+          new Text(ZR_RGB32{0}, font, {x, y}, s.c_str(), length, style.height, rotation,
                    {{static_cast<WorldCoord>(x), static_cast<WorldCoord>(y)},
                     {static_cast<WorldCoord>(x) + 200, static_cast<WorldCoord>(y) + 20}},
-                   &list, true));
+                   &list, style.unicode));
     }
   }
   ~Scene() {
@@ -77,6 +100,15 @@
   state.counters["x_floor"] = seconds / floor_seconds(scene);
 }
 
+// Prints the outline lookups per pass since `before` was taken.
+void report_cache(benchmark::State& state, const Scene& scene,
+                  const FreeTypeTextEngine::CacheStatistics& before) {
+  const FreeTypeTextEngine::CacheStatistics now = scene.engine->cache_statistics();
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["cache_hits"] = static_cast<double>(now.hits - before.hits) / passes;
+  state.counters["cache_misses"] = static_cast<double>(now.misses - before.misses) / passes;
+}
+
 void BM_BoundsFigure(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   long vectors = 0;
@@ -85,25 +117,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Vectors(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+void BM_Vectors(benchmark::State& state, const SceneStyle& style) {
+  Scene scene(static_cast<int>(state.range(0)), style);
   if (!scene.engine->ok()) {
     state.SkipWithError("no default face");
     return;
   }
   walk(scene, false);  // fills the caches, as a redraw loop would
+  const FreeTypeTextEngine::CacheStatistics warm = scene.engine->cache_statistics();
   long vectors = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(vectors = walk(scene, false));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  report_cache(state, scene, warm);
   report_floor(state, scene, seconds / static_cast<double>(state.iterations()));
   state.counters["vectors"] = static_cast<double>(vectors);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Measure(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+void BM_Measure(benchmark::State& state, const SceneStyle& style) {
+  Scene scene(static_cast<int>(state.range(0)), style);
   if (!scene.engine->ok()) {
     state.SkipWithError("no default face");
     return;
@@ -131,8 +165,34 @@
     ->Name("text/bounds_figure/1e4")
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Vectors)->Name("text/vectors/1e4")->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Measure)->Name("text/measure/1e4")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vectors, plain, kPlainScene)
+    ->Name("text/vectors/1e4")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vectors, multibyte, kMultibyteScene)
+    ->Name("text/vectors_multibyte/1e4")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vectors, rotated, kRotatedScene)
+    ->Name("text/vectors_rotated/1e4")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vectors, greeked, kGreekedScene)
+    ->Name("text/vectors_greeked/1e4")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Measure, plain, kPlainScene)
+    ->Name("text/measure/1e4")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Measure, multibyte, kMultibyteScene)
+    ->Name("text/measure_multibyte/1e4")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Measure, rotated, kRotatedScene)
+    ->Name("text/measure_rotated/1e4")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
